The slip ball can be drawn outside its tube. A large enough slip paints it loose on the instrument, away from the tube it is meant to roll in. A slip too large for the tube should leave the ball resting against the matching end, so that the reading stays legible; smaller slips should look as they do today.

The tube is a rounded rectangle from x - 30 to x + 30, and the ball is a 10 px circle centred at x + slip * pxPerUnit. Nothing relates the two, so the ball goes wherever the product puts it. The only check on slip is gaugemath::usable, which accepts any finite value within ±1e9. That is right for rejecting an unknown slip, but it says nothing about whether the ball still fits in the tube.

The ball has a radius of 5, so its centre can move 25 px either way before its edge passes the tube's end. The attitude indicator passes 20 px per unit, so the ball starts to leave the tube above a slip of 1.25. The flight display passes 22, where the limit is about 1.14. With a slip of 2 at 22 px per unit, the ball now spans x + 39 to x + 49, entirely beyond the tube's end at x + 30. With the travel bounded, its centre stops at x + 25 and it spans x + 20 to x + 30, flush with the end. A slip of 1 at 20 px per unit gives a shift of 20 both before and after.

I bound the pixel shift rather than slip itself, because the limit belongs to the tube's geometry and the two displays use different scales. Hiding the ball is the other option the code suggests, since an unknown slip already does that, but it would make a strong, known slip look like missing data. Clipping to the tube would have the same flaw once the ball is fully outside. I derive the tube, the ball and the travel from the same two measures, so they cannot drift apart if someone resizes the tube.

The bound has to be symmetric, so a slip of -2 at 22 px per unit rests the ball between x - 30 and x - 20. The usable check stays ahead of the calculation, so a NaN still shows an empty tube. A test should pin down both ends with a large slip of each sign, check that no ball-coloured pixels appear beyond the tube, and confirm that a slip of 1 keeps its position. The function's signature does not change, so neither display needs to change with it.

@@ -202,16 +202,23 @@
 {
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     painter.setBrush(QColor(30, 30, 35));
-    painter.drawRoundedRect(QRectF(x - 30, by - 5, 60, 10), 5, 5);
+    // The tube is as high as the ball, and its rounded ends fit the ball's outline.
+    constexpr double tubeHalf = 30;
+    constexpr double ballRadius = 5;
+    painter.drawRoundedRect(QRectF(x - tubeHalf, by - ballRadius, 2 * tubeHalf, 2 * ballRadius),
+                            ballRadius, ballRadius);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(x - 8, by - 4), QPointF(x - 8, by + 4));
     painter.drawLine(QPointF(x + 8, by - 4), QPointF(x + 8, by + 4));
     // An unknown slip shows no ball rather than a centred one.
     if (!gaugemath::usable(slip))
         return;
+    // A slip too large for the tube rests the ball against its end instead of leaving it.
+    constexpr double travel = tubeHalf - ballRadius;
+    const double shift = qBound(-travel, slip * pxPerUnit, travel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 200));
-    painter.drawEllipse(QRectF(x + slip * pxPerUnit - 5, by - 5, 10, 10));
+    painter.drawEllipse(QRectF(x + shift - ballRadius, by - ballRadius, 2 * ballRadius, 2 * ballRadius));
 }
 
 } // namespace gaugepaint
